The scenario tests' occupancy check only looks at units. A building that loses part of its footprint, a tile still held by a dead unit, or a tile pointing at an object its side has already deleted can get past it or be followed blindly. The check should hold buildings to their whole footprint and accept only living objects from the two sides as holders, and the building scenarios should use it in place of their hand-written tile loops. A scenario is also wanted in which a soldier walks round a barracks, then onto its ground once it is destroyed.

ExpectOccupancy is the helper that scenarios call to confirm that the tile grid agrees with the objects on it. Today it does so for units only. The first loop skips any object with isBuilding set, and the loop over terrain.tiles ignores any tile whose occupant is a building. A scenario can therefore end with a damaged footprint and still pass this check.

The second loop also has a weaker spot than its comment suggests. The comment says that nothing else holds a unit that is not there, but the test compares only t.occupant->tile with the tile's own coordinates. A dead unit that fails to give up its tile still has matching coordinates, so it satisfies the comparison. The first loop does not help, because it leaves dead objects out.

There is a third weakness in the same loop: it reads t.occupant->isBuilding before it knows whether the occupant still exists. The program's rule is that an object gives its tiles up when it dies, before its side can delete it. That is exactly the rule a test should guard, yet if it were broken this loop would read freed memory instead of reporting a clean failure.

The building scenarios make up for part of this by hand. The townhall scenario and the one with units standing on a building site repeat the same double loop over the footprint, comparing each occupant with the townhall. The barracks scenario has a third loop, which also looks at walkable. The first two loops never ask whether the ground is closed to units, although a standing building's footprint is meant not to be walkable.

I want one helper for the footprint and one for the whole map. The footprint helper takes a rectangle and a building. With a building, every tile must have it as occupant and must not be walkable; with null, every tile must be free and walkable. Both states of a footprint are then described in one place, and a failure names the tile by its coordinates.

I pass the rectangle separately, although GetArea(0) on the building could supply it. The barracks scenario writes its ground as literal numbers, columns 20 to 22 and rows 20 to 24, and I want to keep those numbers so that its check does not come to depend on GetArea. A separate rectangle is also needed when the building has been deleted and there is nothing left to ask.

ExpectOccupancy then collects the living objects of both sides while it checks them: a unit against its own tile, a building through the footprint helper. For each occupied tile it first looks for the occupant in that collection, comparing pointers only. If the occupant is not there, the helper records a failure and moves on without following the pointer. Only a known, living holder is read, and its tile or its footprint must then contain the tile in question.

Take a farmer killed on tile (14, 8) whose occupant entry is left behind. Under the present lines the first loop skips him because he is dead, and the second finds his tile equal to (14, 8), so nothing fails. Under the new lines he is not among the living, so tile (14, 8) is reported. Likewise, if a townhall at (10, 10) loses the occupant entry of (12, 11), the present helper stays silent, while the new one finds null where it expects the townhall.

A builder waiting inside deserves some care. He is alive but out of his side's list, so the new check would report any tile he still held. That is the right outcome, since the building should hold the whole footprint at that point. I therefore call ExpectOccupancy while the townhall is under construction, and again in the tower scenario just before the tower is destroyed with the farmer inside.

In the tower scenario I also check the ground right after the blow of 750. The barracks scenario already expects its tiles to be free immediately after the killing blow, so asking the same of an unfinished tower is consistent with it. The map-wide check after that confirms that the freed farmer has left no entry anywhere.

I considered calling ExpectOccupancy from Frame so that every scenario would be checked constantly, but that would be wrong. When a building is laid over units, they move off at their next update, so for a moment a living unit does not hold the tile it stands on. In the scenario that lays a townhall over three units, the check has to come after Frame. I say so in the helper's comment, so that nobody calls it too early.

The new scenario puts a barracks at (9, 8) and a soldier west of it on the footprint's middle row, with an order to column 15 on that row. If the barracks has the 3 by 5 footprint that the existing literals suggest, its middle is (10, 10) and it lies squarely across the walk. The scenario computes the middle from GetArea(0), so it does not rest on that size. On every frame it notes whether the soldier's tile is inside the footprint, because arriving alone would not prove that he went round.

The barracks is then destroyed, and the same soldier is ordered to its middle. This shows that the ground is open to a path, which is more than the walkable flag says on its own. The last part waits until the side has deleted the ruin and expects the soldier to still hold his tile. With so short a walk he is probably standing there before the ruin goes, in which case this also guards against a removal that clears tiles belonging to someone else.

The time limits are generous: 90 seconds of game time for the walk round, 30 for the short one and 12 for the ruin, the last because a building becomes removable once it has been dead for more than ten seconds. No existing expectation is lost. The two townhall loops gain the walkable test, the barracks loop keeps its numbers and both its conditions, and scenarios that already end with ExpectOccupancy get the stricter check without being touched.

@@ -57,22 +57,54 @@
     {
         return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
     }
-    // Every living unit holds its own tile, and nothing else holds a unit that is not there.
+    // The tiles of area as a building's footprint: all held by building and closed to units or, when
+    // building is null, all free and open to them.
+    void ExpectFootprint(const TILE_RECT& area, const MAPOBJECT* building)
+    {
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+            {
+                EXPECT_EQ(OccupantOf(x, y), building) << x << ", " << y;
+                EXPECT_EQ(bool(terrain.GetTile(x, y)->walkable), building == nullptr) << x << ", " << y;
+            }
+    }
+    // Every living unit holds its own tile and every living building its whole footprint, and nothing else
+    // holds a tile: not the dead, not a builder waiting inside, not an object its side has deleted. Units
+    // a building was just laid over need one Frame to move off before this is true.
     void ExpectOccupancy()
     {
+        std::vector<const MAPOBJECT*> living;
         for (PLAYER* side : {&red, &blue})
             for (const auto& object : side->objects)
             {
-                if (!object->isBuilding && !object->dead)
+                if (object->dead) continue;
+                living.push_back(object.get());
+                if (object->isBuilding)
+                {
+                    ExpectFootprint(object->GetArea(0), object.get());
+                }
+                else
                 {
                     EXPECT_EQ(OccupantOf(object->tile.x, object->tile.y), object.get()) << object->name;
                 }
             }
         for (const MAP_TILE& t : terrain.tiles)
         {
-            if (t.occupant && !t.occupant->isBuilding)
-            {
-                EXPECT_EQ(t.occupant->tile, (MAP_POINT{t.x, t.y}));
+            const MAPOBJECT* holder = t.occupant;
+            if (!holder) continue;
+            // Looked up before it is followed: a holder that is not there may be deleted already.
+            if (std::find(living.begin(), living.end(), holder) == living.end())
+            {
+                ADD_FAILURE() << "no living object of either side holds (" << t.x << ", " << t.y << ")";
+                continue;
+            }
+            if (holder->isBuilding)
+            {
+                EXPECT_TRUE(Inside(holder->GetArea(0), MAP_POINT{t.x, t.y})) << t.x << ", " << t.y;
+            }
+            else
+            {
+                EXPECT_EQ(holder->tile, (MAP_POINT{t.x, t.y}));
             }
         }
     }
@@ -122,6 +154,38 @@
     EXPECT_FALSE(first.moving);
     EXPECT_FALSE(second.moving);
     EXPECT_EQ(first.tile, (MAP_POINT{15, 10}));
+    ExpectOccupancy();
+}
+
+// A barracks across a soldier's way: he goes round it while it stands. Once it is destroyed its ground is
+// open again, and the tile he takes in its middle stays his when the ruin is deleted.
+TEST_F(Scenario, ASoldierWalksRoundABarracksAndOntoItsGroundOnceItIsDestroyed)
+{
+    BUILDING& barracks = Building(red, BARRACKS, 9, 8);
+    const TILE_RECT footprint = barracks.GetArea(0);
+    const MAP_POINT centre{(footprint.left + footprint.right) / 2, (footprint.top + footprint.bottom) / 2};
+    UNIT& soldier = Unit(red, SOLDIER, 5, centre.y);
+    ExpectOccupancy();
+
+    soldier.MoveTo(15, centre.y, false, true, UNIT::Moving);
+    bool enteredFootprint = false;
+    EXPECT_TRUE(RunUntil(90,
+                         [&]
+                         {
+                             enteredFootprint |= Inside(footprint, soldier.tile);
+                             return soldier.tile == MAP_POINT{15, centre.y};
+                         }));
+    EXPECT_FALSE(enteredFootprint);
+    ExpectOccupancy();
+
+    barracks.TakeDamage(barracks.hitPoints, nullptr);
+    EXPECT_TRUE(barracks.dead);
+    ExpectFootprint(footprint, nullptr);
+    soldier.MoveTo(centre.x, centre.y, false, true, UNIT::Moving);
+    EXPECT_TRUE(RunUntil(30, [&] { return soldier.tile == centre; }));
+    EXPECT_TRUE(RunUntil(12, [&] { return red.objects.size() == 1; }));
+    Run(2);
+    EXPECT_EQ(soldier.tile, centre);
     ExpectOccupancy();
 }
 
@@ -191,15 +255,15 @@
     EXPECT_LT(townhall.progress, 1.0f);
     const TILE_RECT footprint = townhall.GetArea(0);
     EXPECT_TRUE(Inside(footprint, farmer.tile));
+    ExpectOccupancy(); // the farmer inside holds no tile
 
     ASSERT_TRUE(RunUntil(21, [&] { return red.objects.size() == 2; }));
     EXPECT_EQ(townhall.progress, 1.0f);
     EXPECT_EQ(red.objects[1].get(), &farmer);
     EXPECT_TRUE(townhall.target.expired());
     EXPECT_FALSE(Inside(footprint, farmer.tile));
-    for (int32_t y = footprint.top; y <= footprint.bottom; ++y)
-        for (int32_t x = footprint.left; x <= footprint.right; ++x)
-            EXPECT_EQ(OccupantOf(x, y), &townhall) << x << ", " << y;
+    ExpectFootprint(footprint, &townhall);
+    ExpectOccupancy();
 
     red.resources = 7;
     townhall.Train(FARMER);
@@ -227,8 +291,12 @@
     OBJECT_REF builder = farmer.Ref();
     ASSERT_TRUE(RunUntil(10, [&] { return red.objects.size() == 1 && red.objects[0]->isBuilding; }));
     EXPECT_FALSE(builder.expired());
+    const TILE_RECT footprint = red.objects[0]->GetArea(0);
+    ExpectOccupancy();
     red.objects[0]->TakeDamage(750, nullptr);
     EXPECT_TRUE(builder.expired());
+    ExpectFootprint(footprint, nullptr);
+    ExpectOccupancy(); // neither the ruin nor the freed farmer holds a tile
     EXPECT_TRUE(RunUntil(12, [&] { return red.objects.empty(); }));
     EXPECT_TRUE(terrain.GetTile(11, 11)->walkable);
 }
@@ -255,12 +323,8 @@
     barracks.TakeDamage(100, &soldier);
     EXPECT_TRUE(barracks.dead);
     EXPECT_EQ(soldier.maxHitPoints, 220); // grown by a building kill
-    for (int32_t y = 20; y <= 24; ++y)
-        for (int32_t x = 20; x <= 22; ++x)
-        {
-            EXPECT_TRUE(terrain.GetTile(x, y)->walkable);
-            EXPECT_EQ(OccupantOf(x, y), nullptr);
-        }
+    ExpectFootprint({20, 20, 22, 24}, nullptr);
+    ExpectOccupancy();
     for (const auto& fire : barracks.fires)
         EXPECT_TRUE(fire->extinguishing);
     Run(9.9f);
@@ -289,9 +353,8 @@
     EXPECT_EQ(OccupantOf(centre.tile.x, centre.tile.y), &centre);
     EXPECT_EQ(OccupantOf(corner.tile.x, corner.tile.y), &corner);
     EXPECT_EQ(OccupantOf(body.tile.x, body.tile.y), nullptr); // a dead unit holds no tile
-    for (int32_t y = footprint.top; y <= footprint.bottom; ++y)
-        for (int32_t x = footprint.left; x <= footprint.right; ++x)
-            EXPECT_EQ(OccupantOf(x, y), &townhall) << x << ", " << y;
+    ExpectFootprint(footprint, &townhall);
+    ExpectOccupancy();
 }
 
 TEST_F(Scenario, TheAnimationAdvancesInUpdateAndDrawingOnlyPoses)
